The progress line of the command line is hard to take in at a glance. A run with a known end shows just a percentage and a time, although most terminals have room for a bar, and a merge that slightly passes its total shows more than 100%. A stream shows a bare byte count, unreadable once it reaches gigabytes. On a very narrow terminal the line wraps, and clearing it leaves remnants behind. The line should use the width available, stay on one row and stop at 100%. Where the terminal reports no width, today's wording should stay.

DrawProgressLine builds its text from two fixed formats. For a stream it prints the raw value of streamBytes_ followed by "bytes", and for every other run it prints percent_ as "%3d%%" and then FormatTime(seconds_) with "left". Neither format considers how wide the terminal is, so a wide window gets no more help than a narrow one, and a narrow one can get more text than a row holds.

The narrow case is an actual display fault. The line is erased with a carriage return and "\033[K", which clears from the cursor to the end of the row the cursor is on. When the text wraps, the cursor ends up on the second row, so the erase reaches that row alone. The first row stays as it was, and each redraw leaves another fragment. ClearProgressLine uses the same sequence and has the same limit.

The percentage has a smaller fault. Progress stores its argument unchanged, and the Host interface says that a merge may pass 100 slightly and should then be shown full. Progress(101) therefore prints "101%". With a bar this stops being cosmetic, because a value far enough above 100 would ask for more filled cells than the bar has, and the count of empty cells would become negative. I therefore clamp in Progress, where the value enters, and the drawing code can rely on the range 0 to 100.

The width comes from ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h. I ask at every drawing rather than once in the constructor, since a window can be resized while a long split runs. One ioctl is small next to the terminal write that follows it. A SIGWINCH handler would be the other way, but it would mean one more signal that interrupts blocking calls, and this program deliberately lets SIGINT and SIGTERM do that in order to stop. I do not want a resize anywhere near that mechanism.

The width is not always known. The ioctl can fail, and a pseudo-terminal that nobody has sized usually reports zero columns. Both cases give 0, and 0 means that the text stays exactly as it is today, without a bar, a short size or a cut. Guessing 80 columns would be worse, because a wrong guess brings the wrapping back. It also keeps anything that drives the program through an unsized pseudo-terminal on the wording it knows.

For a run with a known end I keep the percentage and the time in front and put the bar after them. The existing words stay where a reader or a script expects them, and the bar is what gives way when space is short. It is left out when fewer than 10 cells fit, since such a bar says little beyond the number, and it stops at 50 cells so that it does not stretch across a very wide window. The cells are plain '#' and '-', which need no particular character set.

Here is an example with percent_ at 42 and seconds_ at 75. The present text is " 42%  00:01:15 left", which is 19 characters, whatever the width. On 80 columns the new line leaves one column free and takes 4 characters for the blanks and brackets, so 56 cells would fit and the maximum of 50 applies. 42 percent of 50 is 21, so the bar has 21 '#' and 29 '-'. On 40 columns there is room for 16 cells, 6 of them filled, and the whole line is 39 characters long.

The filled count is an integer division that rounds down. At 99 percent a bar of 50 cells has 49 filled, so the last cell fills only when the percentage is 100. Rounding to the nearest cell would make some short bars look finished while the run is still copying, and that is the one thing a bar should not get wrong.

A stream has no known end, so it cannot have a bar. What it lacks is a readable magnitude. FormatSize is already declared in the text header this file includes for FormatTime, and with false as its first argument it gives the short form. A stream at 1457664 bytes now shows "1457664 bytes", and with enough columns it will show "1457664 bytes  (1.39 MB)". I keep the exact count first because it visibly moves even when the rounded size stands still. FormatSize writes counts up to 1024 as bytes, so for those the short form would repeat the count and I leave it out.

The stream text also needs a rule for narrow terminals. Cutting a number at its end gives a different and much smaller number, which is worse than showing nothing. So when the count with its word does not fit the row, the short size takes its place: the same stream on 12 columns shows "1.39 MB". On 20 columns the count fits, the combined 24 characters do not, and the count stands alone.

After that, whatever is still too long is cut to one character less than the width. The last column stays free because terminals differ in whether a character written there already moves the cursor on. For the percentage text the cut is harmless, since the most important part comes first. On 15 columns the present 19 characters wrap, while the new line becomes " 42%  00:01:15". The percentage survives any width of at least 5 columns.

The erase sequence now appears in both ClearProgressLine and DrawProgressLine, and keeping the text on one row is only correct because of what that sequence can reach. I give it one name, kEraseLine, so that both places use the same bytes and the reason for the cut has something to refer to. The bytes themselves do not change, and the whole line still goes out in one fprintf call followed by the same flush.

The text builders are free functions in the unnamed namespace that take the values and the width as arguments. Making them members would mean changing the class declaration for functions that need no state beyond percent_, seconds_ and streamBytes_. Nothing in the public interface moves, so the merge, repair and split commands keep calling ClearProgressLine and PrintNotices as they do. Output without a terminal on standard error is untouched, because the showProgress_ check still comes before the width is asked.

A test should run the host on a pseudo-terminal with a set window size. At 80 columns, 42 percent should give 21 filled and 29 empty cells. At 33 columns there should be no bar, and at 34 the smallest one, with 10 cells, for a time of eight characters. Progress(101) should show "100%" with a full bar. At 15 columns the text between two erase sequences should never reach the width. With a size of zero, the line should match today's text byte for byte for any percentage from 0 to 100. For streams, 1024 and 1457664 bytes cover both sides of the size rule.

@@ -1,6 +1,8 @@
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Empties the row the cursor is on and puts the cursor at its start.
+constexpr const char* kEraseLine = "\r\033[K";
+// Cells of the progress bar, its brackets not counted: a shorter bar says no
+// more than the percentage beside it, a longer one only fills the window.
+constexpr int kLeastBarCells = 10;
+constexpr int kMostBarCells = 50;
+// Up to here FormatSize gives the plain count of bytes.
+constexpr int64_t kLargestPlainSize = 1024;
+
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void OnInterrupt(int) {
@@ -21,6 +32,67 @@
     // A read or write the signal interrupted gives up instead of waiting
     // again (a pipe nobody reads, a stopped terminal).
     RequestStop();
+}
+
+// Columns of the terminal behind standard error; 0 when it does not tell.
+// Asked at every drawing: the window can be resized during a run.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True when text leaves the last column of a row free. A text that wraps
+// would stand on two rows, and kEraseLine reaches only the second.
+bool FitsRow(const std::string& text, int columns) {
+    return text.size() < static_cast<size_t>(columns);
+}
+
+// text, cut to what fits a row; whole when the width is unknown (0).
+std::string CutToRow(std::string text, int columns) {
+    if (columns > 0 && !FitsRow(text, columns))
+        text.resize(static_cast<size_t>(columns) - 1);
+    return text;
+}
+
+// "[####------]" for percent 0..100. Rounded down, so that the last cell is
+// filled at 100 only.
+std::string ProgressBar(int percent, int cells) {
+    const int filled = cells * percent / 100;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '-');
+    bar += ']';
+    return bar;
+}
+
+// The line of a run whose end is known: percentage, time left and, where the
+// row has room for it, a bar.
+std::string RunProgressText(int percent, uint32_t seconds, int columns) {
+    std::string number = std::to_string(percent);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), ' ');
+    std::string text = number + "%  " + FormatTime(seconds) + " left";
+    // The free last column, two blanks and two brackets are not cells.
+    const int room = columns - static_cast<int>(text.size()) - 5;
+    if (room >= kLeastBarCells)
+        text += "  " + ProgressBar(percent, std::min(room, kMostBarCells));
+    return text;
+}
+
+// The line of a stream: the bytes so far, with their short form where the
+// row has room for both. A count too long for the row gives way to the short
+// form: cut off, it would be another number.
+std::string StreamProgressText(int64_t bytes, int columns) {
+    const std::string count = std::to_string(bytes) + " bytes";
+    if (columns == 0 || bytes <= kLargestPlainSize)
+        return count;
+    const std::string size = FormatSize(false, bytes);
+    const std::string both = count + "  (" + size + ")";
+    if (FitsRow(both, columns))
+        return both;
+    return FitsRow(count, columns) ? count : size;
 }
 
 }  // namespace
@@ -50,7 +122,7 @@
 void CliHost::ClearProgressLine() {
     if (!progressShown_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     progressShown_ = false;
 }
@@ -58,12 +130,11 @@
 void CliHost::DrawProgressLine() {
     if (!showProgress_)
         return;
-    if (streamBytes_ >= 0) {
-        // A stream's end is unknown: no percentage, no time left.
-        std::fprintf(stderr, "\r\033[K%lld bytes", static_cast<long long>(streamBytes_));
-    } else {
-        std::fprintf(stderr, "\r\033[K%3d%%  %s left", percent_, FormatTime(seconds_).c_str());
-    }
+    const int columns = TerminalColumns();
+    // A stream's end is unknown: no percentage, no time left, no bar.
+    const std::string text = streamBytes_ >= 0 ? StreamProgressText(streamBytes_, columns)
+                                               : RunProgressText(percent_, seconds_, columns);
+    std::fprintf(stderr, "%s%s", kEraseLine, CutToRow(text, columns).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -87,7 +158,9 @@
 }
 
 void CliHost::Progress(int percent) {
-    percent_ = percent;
+    // A merge may pass 100 slightly: it is shown full. The bar relies on
+    // the range.
+    percent_ = std::clamp(percent, 0, 100);
     DrawProgressLine();
 }
 
